Scenarios and scene expressions can ask the minimap only which objects are drawn and which of them are highlighted. They cannot tell where a marker sits on the overlay, whether it is pinned to the edge, which object the map is centred on or how far the map is turned. An enabled marker dropped past the edge also looks the same as a disabled one. Make all of this readable by name on `MinimapRenderer`, and let scene bindings clear the highlights by name. The existing properties and `visibleMarkers()` must keep their results and order.

The registry is the way in for everything that is not C++: scene expressions, UI bindings, delayed calls and the scenario runner all read and call components by name. `MinimapRenderer::bind` gives them the serialized fields and two properties, `visibleMarkers` and `highlightedMarkers`. Both walk `r.visibleMarkers()` and keep nothing but `v.object`, so the rest of each `MinimapMarkerView` is lost on the way out.

That loss matters because the view already holds the answers a scenario wants. It has a `position` in overlay coordinates and a `pinned` flag, but only the desktop overlay and the C++ tests can see them. The public methods `centre()` and `mapRotationDegrees()` are in the same position: they exist, and no name leads to them.

The second gap is about markers that are not drawn. In the loop of `visibleMarkers()`, a disabled marker is skipped at the top, and an enabled marker with `reach > 1.0f` is skipped further down unless it is highlighted. From outside, both cases are simply an object missing from the list. A scenario that checks "the barn is too far away to show" would also pass if someone had disabled the barn's marker by mistake.

Take a round map centred on the origin, with `viewRadius` 50, `zoom` 1 and no turning. A highlighted marker at world (150, 0, 200) falls at overlay (3, 4), so its reach is 5. Scaled back onto a circle of radius 1, that is (0.6, 0.8). Today both properties list its object, and nothing says that it is pinned. With the new names, `pinnedMarkers` also holds the object, and `markerPositions` holds (0.6, 0.8) at the same index the object has in `visibleMarkers`.

Now take an ordinary marker at the same place with `highlighted` false. Today it is absent from both lists, exactly as it would be if it were disabled. With `hiddenMarkers`, its object appears there while the marker is enabled on an active object, and it disappears from there once the marker is disabled. The two situations become distinguishable without any change to what is drawn.

I want the new lists to come from `visibleMarkers()` itself wherever that is possible, because a second computation of positions could drift from what the overlay draws. Two small helpers do this. `drawnValues` takes a pointer to a member of the view and returns that member for every drawn marker, which serves both objects and positions. `drawnObjects` takes a pointer to a bool member and returns the objects whose flag is set, which serves both the highlighted and the pinned lists. The two hand-written loops in `bind` then become calls to these helpers, with the same contents in the same order.

`hiddenMarkers` cannot come from the views, since a hidden marker never gets one. It has to walk the `MarkerIndex` and apply the opposite of the test that drops a marker. Copying both conditions would work on the day it is written, but a later change to the edge test in one place would let a marker land in both lists or in neither. So I give the index an `active()` method that returns the live markers that are enabled and on an active object, and I move the edge measure into `edgeReach`. `visibleMarkers()` and `hiddenObjects` both use these two, which makes each active marker either drawn or hidden.

I considered adding a hidden flag to `MinimapMarkerView` and returning every active marker from `visibleMarkers()`. That would change the contract for the overlay, which iterates over the result to draw it, and it would need a change to the header. A separate name for the markers left out is cheaper and leaves existing callers alone. I also considered putting position and pinned state on `MinimapMarker`, but these depend on a renderer, and nothing prevents a World from holding two of them with different centres.

For positions I choose a list parallel to `visibleMarkers` instead of a record per marker. A record type would have to describe itself and be registered, and registration happens in a folder-level function outside this code. Parallel lists need only the value kinds the registry already has: a vec2 has its own traits, and lists are already bound through the object properties. The list traits probably accept any element kind, as the registry speaks of lists of numbers too, but compiling the list of vec2 is the first thing to check.

The two single values are simple. `centre` returns the handle of the object `centre()` picks, so an expression can compare it with the vehicle it expects. `mapRotationDegrees` returns what the method of that name returns, in degrees. Using the method's own name means that a scenario and a C++ test talk about the same quantity, and neither name collides with a field bound on the line above.

Clearing highlights is an action, so it belongs among the operations. `clearHighlights` is public, takes no argument and returns void, which is exactly the form `op` accepts. Once it is bound, a Button or a scenario can reach the same method that the C++ test already calls. `highlight` and `unhighlight` take a `MinimapMarker&`, which is not an argument kind an operation may have. They do not need binding either, because `highlighted` is already a writable field on the marker.

There is an ordering matter in the source. `bind` stands above the unnamed namespace that holds `MarkerIndex`, and `hiddenObjects` needs that class to be complete. I declare the function ahead of `bind` and define it beneath the index; both unnamed namespaces in one translation unit are the same namespace, so this links as expected. Since `active()` hands out raw pointers, `visibleMarkers()` builds `v.marker` from the pointer instead of copying the index's handle. The index makes its handles from the same pointers in `add`, so the id is the same. The pointers are used within a single call and are not stored.

A few edge cases follow from the shared test. A marker exactly on the edge has a reach of 1, which is not greater than `1.0f`, so it is drawn, not pinned and not hidden. A highlighted marker outside the edge is drawn on it, so it belongs to `pinnedMarkers` and never to `hiddenMarkers`. On a square map, the overlay point (0.9, 0.9) has reach 0.9 and is drawn, while on a round map its length is about 1.27, so without a highlight it is hidden.

A test should read these through `readMember`, because the names are what is being added. One scene with a near marker, a far marker, a far highlighted marker and a disabled one covers the lists: near and far highlighted in `visibleMarkers`, only far highlighted in `pinnedMarkers`, only far in `hiddenMarkers`, and the disabled one in none of them. The same scene should pin that `markerPositions` has as many entries as `visibleMarkers` and matches it by index. Then `callOperation` with `clearHighlights` should move the far highlighted marker from the pinned list to the hidden one, and a turned target should give its heading through `mapRotationDegrees` and its object through `centre`.

@@ -15,24 +15,60 @@
 // per-World MarkerIndex in onEnable and leave it in onDisable; visibleMarkers walks that index,
 // sends each position through toOverlay, and drops or pins what falls past the edge. The centre
 // and the map's turn are worked out anew on each call, so results follow the scene as it stands.
+// MinimapRenderer::bind hands the same results to expressions and scenarios as properties.
 void MinimapMarker::bind(TypeBuilder<MinimapMarker>& type) {
     type FURROW_FIELDS(MinimapMarker, icon, color, size, followRotation, highlighted);
 }
+
+namespace {
+
+// One member of every drawn marker's view, in drawing order: entry i of each such list belongs to
+// the same marker.
+template <class V>
+std::vector<V> drawnValues(const MinimapRenderer& r, V MinimapMarkerView::*member) {
+    std::vector<V> out;
+    for (const MinimapMarkerView& v : r.visibleMarkers()) out.push_back(v.*member);
+    return out;
+}
+
+// The objects of the drawn markers whose view has the given flag set.
+std::vector<Handle<SceneObject>> drawnObjects(const MinimapRenderer& r,
+                                              bool MinimapMarkerView::*flag) {
+    std::vector<Handle<SceneObject>> out;
+    for (const MinimapMarkerView& v : r.visibleMarkers())
+        if (v.*flag) out.push_back(v.object);
+    return out;
+}
+
+// Defined below, after the marker index it walks.
+std::vector<Handle<SceneObject>> hiddenObjects(const MinimapRenderer& r);
+
+}  // namespace
 
 void MinimapRenderer::bind(TypeBuilder<MinimapRenderer>& type) {
     type FURROW_FIELDS(MinimapRenderer, targets, target, viewRadius, zoom, rotateWithTarget, round);
     type.property("visibleMarkers",
                   [](const MinimapRenderer& r) {
-                      std::vector<Handle<SceneObject>> out;
-                      for (const MinimapMarkerView& v : r.visibleMarkers()) out.push_back(v.object);
-                      return out;
-                  })
-        .property("highlightedMarkers", [](const MinimapRenderer& r) {
-            std::vector<Handle<SceneObject>> out;
-            for (const MinimapMarkerView& v : r.visibleMarkers())
-                if (v.highlighted) out.push_back(v.object);
-            return out;
-        });
+                      return drawnValues(r, &MinimapMarkerView::object);
+                  })
+        .property("highlightedMarkers",
+                  [](const MinimapRenderer& r) {
+                      return drawnObjects(r, &MinimapMarkerView::highlighted);
+                  })
+        .property("pinnedMarkers",
+                  [](const MinimapRenderer& r) {
+                      return drawnObjects(r, &MinimapMarkerView::pinned);
+                  })
+        .property("hiddenMarkers", [](const MinimapRenderer& r) { return hiddenObjects(r); })
+        // Overlay coordinates, entry by entry those of visibleMarkers.
+        .property("markerPositions",
+                  [](const MinimapRenderer& r) {
+                      return drawnValues(r, &MinimapMarkerView::position);
+                  })
+        .property("centre", [](const MinimapRenderer& r) { return r.centre().handle(); })
+        .property("mapRotationDegrees",
+                  [](const MinimapRenderer& r) { return r.mapRotationDegrees(); })
+        .op("clearHighlights", &MinimapRenderer::clearHighlights);
 }
 
 namespace {
@@ -42,6 +78,13 @@
 public:
     explicit MarkerIndex(World&) {}
     void add(MinimapMarker& m) { markers.push_back(Handle<MinimapMarker>(&m)); }
+    // The markers a map may show now: alive, enabled and on an active object.
+    std::vector<MinimapMarker*> active() const {
+        std::vector<MinimapMarker*> out;
+        for (const Handle<MinimapMarker>& h : markers)
+            if (MinimapMarker* m = h.get(); m && m->isActiveAndEnabled()) out.push_back(m);
+        return out;
+    }
     // Sweeps out dead handles along with the given marker, so they do not pile up in the index.
     void remove(const MinimapMarker& m) {
         std::erase_if(markers, [&](const Handle<MinimapMarker>& h) {
@@ -50,6 +93,23 @@
     }
     std::vector<Handle<MinimapMarker>> markers;
 };
+
+// Measures an overlay point against the edge's shape, so that 1 is exactly on it: the length for a
+// circle, the larger coordinate for a square.
+float edgeReach(glm::vec2 p, bool roundEdge) {
+    return roundEdge ? glm::length(p) : std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// The objects of the active markers that visibleMarkers drops: past the edge and not highlighted.
+std::vector<Handle<SceneObject>> hiddenObjects(const MinimapRenderer& r) {
+    std::vector<Handle<SceneObject>> out;
+    for (const MinimapMarker* m : r.world().service<MarkerIndex>().active()) {
+        if (m->highlighted) continue;
+        if (edgeReach(r.toOverlay(m->transform().position()), r.round) > 1.0f)
+            out.push_back(m->object().handle());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,14 +166,10 @@
 std::vector<MinimapMarkerView> MinimapRenderer::visibleMarkers() const {
     std::vector<MinimapMarkerView> out;
     float mapTurn = mapRotationDegrees();
-    for (const Handle<MinimapMarker>& h : world().service<MarkerIndex>().markers) {
-        MinimapMarker* m = h.get();
-        if (!m || !m->isActiveAndEnabled()) continue;
+    for (MinimapMarker* m : world().service<MarkerIndex>().active()) {
         Transform& t = m->transform();
         glm::vec2 p = toOverlay(t.position());
-        // Measures against the edge's shape, so that 1 is exactly on it: the length for a circle,
-        // the larger coordinate for a square.
-        float reach = round ? glm::length(p) : std::max(std::fabs(p.x), std::fabs(p.y));
+        float reach = edgeReach(p, round);
         bool pinned = false;
         if (reach > 1.0f) {
             if (!m->highlighted) continue;
@@ -123,7 +179,7 @@
             pinned = true;
         }
         MinimapMarkerView v;
-        v.marker = h;
+        v.marker = Handle<MinimapMarker>(m);
         v.object = m->object().handle();
         v.position = p;
         if (m->followRotation) {
